The console can be asked for help on a player command instead of running it, but the player command tests barely cover this. Only `help kill` is tried, with a player that has no body, and only its return value is checked, so a command that did its work while asked for help would still pass. The tests should show that a help request succeeds for every command in the `Commands` list. They should also show that it leaves the player, body, camera mode, debug target, look inversion, ending request and profile completions as they were.

The present coverage of help mode is a single line in the first test: `console_execute("help kill")` has to return 0. The comment above it claims more, namely that the commands only print their help text when asked for help. The check proves neither half of that claim, because it looks at no output and at no state.

The place where it runs makes it weaker still. `Main_player` comes straight from `player_create(true)`, and nothing gives that player an entity. If the handler of `kill` ignored help mode and carried on, it would find no body to kill and would still return 0. The check passes whether help is honoured or not.

The console sets its mode flags before it calls a handler, and each handler has to respect them. A mistake is therefore made per command: one handler can forget the distinction while all the others are right. A single check on `kill` cannot stand for the rest, so I want the request made for each command in the list, and for the ones with a visible effect I want it made where that effect would show.

I start with a small helper in the fixture, `ask_help`. It takes a script line, keeps only the part before the first space, puts `help ` in front, expects 0 and returns what this one request printed. For `teleport 1 2 3` the request becomes `help teleport`, and for `kill` it stays `help kill`. Dropping the arguments matters, because I want to ask about a command and not depend on how the console treats leftover words.

The helper has to cut its own slice out of `Printed`, because the hook only ever appends to that string during a test. Clearing it inside the helper would be simpler, but it would silently remove the output of earlier commands from any later search in the same test. Remembering the size before the request and returning the tail leaves `Printed` as complete as it is now.

In the first test the `help kill` check becomes a check that `ask_help("kill")` returns some text. The return value of 0 is still checked, inside the helper, so nothing is lost. I ask for text only here, since a console command may be registered with a null help string. Requiring output from every command would turn a missing description into a failure that has nothing to do with acting under help.

A new test then walks the whole `Commands` list twice, first without a player and then with one that has no body, just as the run-mode loop does. Without a level, the effect that can be seen is that of `endgame`, which leaves `endgame_is_set()` true when it is run. The new test clears the request first and expects `endgame_is_set()` to stay false and `gamestate_pending()` to keep its value after each name. Clearing at the start means that the result does not depend on which test ran before.

For the commands that need a body or a camera, I put the help checks into the tests that already build that situation. One large test with its own snapshot of everything is the alternative, but it would repeat the setup of four tests. It would also separate the help case of a command from the case that shows what the command does when it runs. Side by side, the two explain each other.

The starting state has to be chosen so that a wrongly executed command would be noticed. For `invulnerable` I ask just before the `invulnerable 0 1` line, where the first body has `OF_INVULNERABLE` set and the second does not. Run without arguments, the command would toggle both flags, giving off and on. Under help they must stay on and off, so a slip shows on either body. I also expect no `Player 1 is` or `Player 2 is` report in the text of that request.

For `invert_look` the useful moment is after `invert_look 1`, when `byte_c` is 1. A toggle by mistake would make it 0, so the new lines expect 1 for the player's setting. They expect 1 for `Player_invert_look_choice` as well, since that is the value the command has just been given. The `invert_look 0` case that follows then still starts from a known state.

The camera needs two starting modes, because a command that names the current mode changes nothing even when it runs. From `CAMERA_THIRD_PERSON`, help on `ps2_firstperson` would expose a handler that acts. From `CAMERA_FIRST_PERSON`, the same holds for `freelook`, `orbit_cam`, `ps2_freelook`, `ps2_fixed_cam` and `ps2_3rd_person`. Both modes already occur at the end of the camera test, so a small lambda that asks about all six and compares the mode can run once in each. `Debug_target` is still set there, so the orbit has something to circle.

In the test of views, targets and the body, I ask before anything has been run. The body stands at the origin with a life of 100, and I make it the debug target so that `kill_target` and `hide_target` would have something to spoil. After each request the viewed object, `world_collision`, the position, the hidden state, the life and the target are compared. Take `help kill`: the present check sees 0 and is satisfied, while the new check also expects the life to be 100. Comparing inside the loop matters for the toggles, and it lets the failure message name the command at fault. `Debug_target` goes back to -1 before the existing cases begin.

The profile case goes right after `profile_make_named`. Before that point the profile has no name, and the command is expected to mark nothing anyway, so help would prove nothing there. With the name in place, `completions[0]` and `completions[2]` must both still be 0 after the request. The existing run that follows must then bring each of them to exactly 1, so a mark made under help would be caught there too.

What I rely on is the documented behaviour that `help` sets only the help flag and that the handlers then only print. I leave the `?` form alone, because it sets a different flag and what each handler reports in that mode would still have to be checked. No existing check is loosened, and the cases that run the commands keep their order and their expected values.

@@ -30,6 +30,16 @@
         console_set_output_hook(nullptr);
         player_fixture::TearDown();
     }
+
+    // Asks for help on the command that a line names, leaving out the line's arguments. Returns
+    // what this request alone printed; Printed keeps the output of the earlier commands.
+    static std::string ask_help(const std::string& line)
+    {
+        const std::string request = "help " + line.substr(0, line.find(' '));
+        const std::string::size_type before = Printed.size();
+        EXPECT_EQ(console_execute(request.c_str()), 0) << request;
+        return Printed.substr(before);
+    }
 };
 
 // Run in this order by the first test. Some lines carry bad or missing arguments on purpose, such
@@ -48,12 +58,31 @@
     for (const char* line : Commands) EXPECT_EQ(console_execute(line), 0) << line;
     Main_player = player_create(true);
     for (const char* line : Commands) EXPECT_EQ(console_execute(line), 0) << line;
-    // Asked for help, they only print their help text.
-    EXPECT_EQ(console_execute("help kill"), 0);
+    // Asked for help, they only print their help text. That they do nothing else is checked below,
+    // in the tests that have something for them to change.
+    EXPECT_FALSE(ask_help("kill").empty());
     // endgame asked for the ending screen; the tests after this one start from no request.
     EXPECT_TRUE(endgame_is_set());
     gamestate_cancel_pending();
     endgame_reset();
+}
+
+// The same list, asked about instead of run. Without a level the effect to look for is that of
+// endgame, which requests the ending when it runs.
+TEST_F(PlayerCommands, HelpForEveryCommandRequestsNothing)
+{
+    // Starts from no request, whatever ran before this test.
+    gamestate_cancel_pending();
+    endgame_reset();
+    const int pending = gamestate_pending();
+    for (bool with_player : {false, true}) {
+        if (with_player) Main_player = player_create(true);
+        for (const char* line : Commands) {
+            ask_help(line);
+            EXPECT_FALSE(endgame_is_set()) << line;
+            EXPECT_EQ(gamestate_pending(), pending) << line;
+        }
+    }
 }
 
 TEST_F(PlayerCommands, InvulnerableReadsOneArgumentPerPlayer)
@@ -78,6 +107,15 @@
     EXPECT_TRUE(first->head.flags & OF_INVULNERABLE);
     EXPECT_FALSE(second->head.flags & OF_INVULNERABLE);
     EXPECT_NE(Printed.find("Player 2 is mortal again"), std::string::npos) << Printed;
+
+    // One body is invulnerable here and the other is not, so a toggle by mistake would show on
+    // both. Help changes neither and reports on neither player.
+    const std::string text = ask_help("invulnerable");
+    EXPECT_TRUE(first->head.flags & OF_INVULNERABLE);
+    EXPECT_FALSE(second->head.flags & OF_INVULNERABLE);
+    EXPECT_EQ(text.find("Player 1 is"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Player 2 is"), std::string::npos) << text;
+
     ASSERT_EQ(console_execute("invulnerable 0 1"), 0);
     EXPECT_FALSE(first->head.flags & OF_INVULNERABLE);
     EXPECT_TRUE(second->head.flags & OF_INVULNERABLE);
@@ -104,6 +142,11 @@
     ASSERT_EQ(console_execute("invert_look 1"), 0);
     EXPECT_EQ(p->settings.controls.byte_c, 1);
     EXPECT_NE(Printed.find("Look inverted"), std::string::npos) << Printed;
+    // Without an argument the command toggles, but not when it is only asked about: the player's
+    // setting and the stored choice both stay at 1.
+    ask_help("invert_look");
+    EXPECT_EQ(p->settings.controls.byte_c, 1) << "help does not toggle";
+    EXPECT_EQ(Player_invert_look_choice, 1) << "help does not store";
     ASSERT_EQ(console_execute("invert_look 0"), 0);
     EXPECT_EQ(Player_invert_look_choice, 0);
     // The choice is a global that outlives the test. Put back to -1, it is neither of the two
@@ -131,8 +174,19 @@
     EXPECT_EQ(camera_get_mode(cam), CAMERA_ORBIT);
     console_execute("ps2_3rd_person");
     EXPECT_EQ(camera_get_mode(cam), CAMERA_THIRD_PERSON);
+    // Help on a camera command keeps the mode. It is asked for in two modes, because a command that
+    // names the current mode would change nothing even if it ran.
+    const auto help_keeps_mode = [cam](int32_t mode) {
+        for (const char* name : {"freelook", "orbit_cam", "ps2_firstperson", "ps2_freelook", "ps2_fixed_cam",
+                                 "ps2_3rd_person"}) {
+            ask_help(name);
+            EXPECT_EQ(camera_get_mode(cam), mode) << name;
+        }
+    };
+    help_keeps_mode(CAMERA_THIRD_PERSON);
     console_execute("ps2_firstperson");
     EXPECT_EQ(camera_get_mode(cam), CAMERA_FIRST_PERSON);
+    help_keeps_mode(CAMERA_FIRST_PERSON);
     // A global handle: left set, it would still name this test's body in the tests that follow.
     Debug_target = -1;
 }
@@ -141,6 +195,25 @@
 {
     entity* e = body({0, 0, 0});
     player* p = main_with(e);
+    // Asked about, the commands that act on a player, its body or the debug target change none of
+    // them. The body is the target here, so that the target commands have something to spoil.
+    Debug_target = e->head.handle;
+    const int32_t target = Debug_target;
+    const object_handle viewed = p->used_object;
+    for (const char* name : {"set_view", "pcollide", "teleport", "target", "target_closest", "hide_target",
+                             "kill_target", "kill"}) {
+        ask_help(name);
+        EXPECT_EQ(p->used_object, viewed) << name;
+        EXPECT_EQ(p->world_collision, 1) << name;
+        EXPECT_FLOAT_EQ(e->head.position.x, 0.0f) << name;
+        EXPECT_FLOAT_EQ(e->head.position.y, 0.0f) << name;
+        EXPECT_FLOAT_EQ(e->head.position.z, 0.0f) << name;
+        EXPECT_FALSE(obj_is_hidden(&e->head)) << name;
+        EXPECT_FLOAT_EQ(e->head.life, 100.0f) << name;
+        EXPECT_EQ(Debug_target, target) << name;
+    }
+    Debug_target = -1;
+
     ASSERT_EQ(console_execute("set_view -999"), 0);
     // The player's own body becomes the viewed object, not an object with the number -999.
     EXPECT_EQ(p->used_object, e->head.handle);
@@ -186,6 +259,10 @@
     // The same slot and the same command as before: only the name given here makes the marks
     // stick.
     profile_make_named("named", &Profile_slots[0]);
+    // Asked about only now, since without a name the command would mark nothing even if it ran.
+    ask_help("profile_mark_all_levels");
+    EXPECT_EQ(Profile_slots[0].completions[0], 0);
+    EXPECT_EQ(Profile_slots[0].completions[2], 0);
     console_execute("profile_mark_all_levels");
     EXPECT_EQ(Profile_slots[0].completions[0], 1);
     EXPECT_EQ(Profile_slots[0].completions[2], 1);
